When the running instance shuts down while it is still receiving a later launch's command line, it keeps waiting for the sender and then acknowledges text that its callback will never get. The later launch believes it was delivered, and the user's request is lost. An instance that is shutting down should stop waiting promptly and leave such a launch unacknowledged, so that the launch can start normally.

The destructor sets the exit flag and then writes a byte into the stop pipe, but `receive` looks at neither. Its loop sleeps in `waitFor` on the client descriptor alone, so a sender that goes quiet in mid-message holds the thread for the full `ioTimeoutMs`, which is two seconds. After the loop, the size check is the only reason to withhold the acknowledgement. The text is therefore acknowledged even when shutdown has already begun. The callback is held through a weak pointer, so once the listener is destroyed the posted call does nothing.

That matters because the acknowledgement is a promise to the other process. `handOver` returns true once the running instance has received the command line, and false tells the caller to start normally. `Main.cpp` branches on that result, so a false success probably makes the new process quit just as the old one disappears. Withholding the byte is enough to refuse: `receive` returns, the client descriptor is presumably closed by its caller, and the sender reads no acknowledgement. The wire format needs no new reply.

For the wait, I poll the client and `stopPipe[0]` together in a small member function, `waitForClient`. Checking `threadShouldExit` in the loop condition alone would not help, because the thread would still sleep out the poll that it is already in. Shorter poll slices would wake the thread for no reason and still add delay. The pipe already exists for this purpose. If both descriptors are ready, the stop byte wins. An interrupted poll is retried, and a hang-up from the client still counts as readable, so the end of the stream is noticed. The wait leaves the byte in the pipe, so any later poll on it also returns at once.

Suppose a sender writes `--minimized` and stalls before its half-close, and the destructor then runs. Under the present lines the loop has 11 bytes, waits out the two seconds, passes the size check, writes `ackByte` and posts a call that will find the callback gone. With the new lines `waitForClient` returns false as soon as the stop byte arrives, `threadShouldExit` is true, and `receive` returns without writing anything. If nobody is shutting down, the same 11 bytes followed by a half-close are acknowledged and posted as they are now. The flag is set before the byte is written, so a thread woken by the pipe cannot miss it.

I test the flag after the loop rather than inside it, because a message that was read completely just as shutdown began should be refused too. A tiny window remains between that check and the write, and closing it would need the message thread to confirm delivery, which is too much for this. A test should connect a raw client, send part of a line, destroy the instance, and expect a prompt return and an end of stream or an error instead of the acknowledgement. The destructor's comment mentions only the indefinite poll, so it needs to cover the second wait as well.

@@ -106,9 +106,10 @@
             if (fd < 0)
                 return;
 
-            // The byte in the stop pipe wakes the thread's indefinite poll so it sees the exit
-            // flag; stopThread then waits up to four I/O timeouts before the descriptors are
-            // closed.
+            // The byte in the stop pipe wakes the thread from either of its polls, the indefinite
+            // one for a connection or the one for the rest of a message, so it sees the exit flag.
+            // A launch caught in the middle of its message gets no acknowledgement and starts
+            // normally. stopThread waits up to four I/O timeouts before the descriptors are closed.
             signalThreadShouldExit();
             const char byte = 1;
             [[maybe_unused]] const auto written = ::write (stopPipe[1], &byte, 1);
@@ -143,15 +144,29 @@
             }
         }
 
+        // Like waitFor on the client, but returns false at once when the destructor has written
+        // into the stop pipe. The byte is left in the pipe, so later polls see it too.
+        bool waitForClient (int client)
+        {
+            pollfd waits[] = { { client, POLLIN, 0 }, { stopPipe[0], POLLIN, 0 } };
+            for (;;)
+            {
+                const auto r = ::poll (waits, 2, ioTimeoutMs);
+                if (r < 0 && errno == EINTR)
+                    continue;
+                return r > 0 && (waits[1].revents & POLLIN) == 0 && (waits[0].revents & (POLLIN | POLLHUP)) != 0;
+            }
+        }
+
         void receive (int client)
         {
             std::string message;
             char buffer[1024];
 
-            // Reads until end of stream, two seconds of silence or the size cap. For example,
-            // after a 100-byte line arrives, the sender's shutdown makes read return 0 and the
-            // loop ends.
-            while (message.size() < maxMessageBytes && waitFor (client, POLLIN, ioTimeoutMs))
+            // Reads until end of stream, two seconds of silence, the size cap or a stop request.
+            // For example, after a 100-byte line arrives, the sender's shutdown makes read return 0
+            // and the loop ends.
+            while (message.size() < maxMessageBytes && waitForClient (client))
             {
                 const auto n = ::read (client, buffer, sizeof (buffer));
                 if (n < 0 && errno == EINTR)
@@ -160,6 +175,11 @@
                     break;
                 message.append (buffer, (size_t) n);
             }
+
+            // The callback is about to go away, so an acknowledgement now would lose the launch.
+            // Without one the sender's handOver reports false.
+            if (threadShouldExit())
+                return;
 
             // An oversized message gets no acknowledgement, so the sender's handOver reports
             // false.
